Turning the mouse wheel over the tool palette has no effect, so the pointer has to be aimed at an icon for every change of tool. One wheel notch should move the selection to the neighbouring tool, up or down the column with the direction of turning, and stop at the first and last tools. Touchpads and fine-grained wheels, which report partial notches, should work too.

At present `TToolPalette::event` picks out only `QEvent::ToolTip` and hands every other type to `QWidget::event`. A wheel event therefore reaches the default `QWidget` handling, which ignores it. With the tool in row 2 selected, an `angleDelta().y()` of -120 leaves row 2 selected. The palette is a single column of tools in a fixed order, so stepping through it with the wheel is a natural fit.

I handle `QEvent::Wheel` in the existing `event` override, because a dedicated `wheelEvent` override would have to be declared in the class. The change of tool goes through `selectTool`, which the class already offers for selecting a row and signalling it, so listeners to `toolSelected` learn of a wheel step as they do of any other selection. I prefer the wheel to arrow keys, because keys would require the palette to take keyboard focus, and that could probably draw key presses away from the rest of the window.

Fractions of a notch need care. A standard notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may send -40 three times. Dividing each event by 120 would give zero every time, while stepping on each event would race through the column. So I accumulate the delta and keep the remainder in a dynamic property on the widget, which needs no new member. Three events of -40 then yield 0, 0 and -1 notches, and the third moves row 2 to row 3. When the direction reverses, the old remainder is dropped, so a partial turn one way does not delay the first step the other way.

Turning away from the user gives a positive delta and moves up, hence the subtraction from the current row. The target is clamped instead of wrapped, since jumping from the last tool to the first would be surprising. With seven tools and row 5 selected, a delta of -360 asks for row 8 and lands on row 6. At row 0, a delta of +240 leaves the target at 0, and I skip `selectTool` there so that no selection is signalled when nothing has changed. A purely horizontal turn, an empty palette and a disabled widget still go to `QWidget::event`. The disabled check has to be explicit, because the new branch runs before the base class gets the chance to refuse the input.

A test should send wheel events to a palette and check both `selectedTool()` and the number of `toolSelected` signals. The useful cases are one notch each way, three events of -40, a reversal after a partial turn, and a turn past either end that emits nothing further. It should also confirm that a disabled palette keeps its selection. The comment at the top of the source mentions only the clicked row as the means of selection, so it has to mention the wheel as well.

@@ -1,5 +1,5 @@
 // The palette's painting (icons at 32-pixel steps, the selected one inverted) and its
-// selection by the clicked row.
+// selection by the clicked row or by the mouse wheel.
 #include "app/tool_palette.h"
 
 #include <QApplication>
@@ -9,13 +9,27 @@
 #include <QPainter>
 #include <QStatusTipEvent>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QtMath>
+#include <algorithm>
 
 #include "app/tool_hints.h"
 
 namespace {
 
 constexpr int cellSize = 32;
+
+// The whole wheel notches completed by delta, positive away from the user. Touchpads and
+// fine-grained wheels send parts of a notch, so the remainder is kept on the widget.
+int wheelNotches(QWidget& widget, int delta) {
+  constexpr const char* remainderProperty = "wheelRemainder";
+  int turned = widget.property(remainderProperty).toInt();
+  if ((turned < 0) != (delta < 0)) turned = 0;  // the direction was reversed
+  turned += delta;
+  widget.setProperty(remainderProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 }  // namespace
 
@@ -69,6 +83,19 @@
 }
 
 bool TToolPalette::event(QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0 || !isEnabled() || tools_.empty()) return QWidget::event(event);
+    const auto current = std::find_if(tools_.begin(), tools_.end(), [this](const auto& tool) {
+      return tool.get() == selected_;
+    });
+    const int row = int(current - tools_.begin());
+    // Turning away from the user goes up the column; the first and last tools stop it.
+    const int target = std::clamp(row - wheelNotches(*this, delta), 0, int(tools_.size()) - 1);
+    if (target != row) selectTool(std::size_t(target));
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   if (const TTool* tool = toolAt(help->pos().y()))
